Where `long` has 64 bits, TavSimpleTLBDlg silently cuts item ids and parent ids down to their low 32 bits. An id such as 4294967297 therefore acts on item 1: the wrong item can be added, removed, selected, expanded or given an image, and where there is a result, it can report success. An id or parent id that does not fit in 32 bits should belong to no item: addItem should return false and add nothing, and the other item calls should treat it like an id that is not in the tree. Ids that fit in 32 bits, signed or unsigned, must keep working as they do now.

The item calls of TavSimpleTLBDlg take ids as `long`, while TreeListBoxModel keeps them as `std::int32_t`. The step between the two is `Narrow`, a bare `static_cast<std::int32_t>(value)`. Where `long` has 64 bits, that cast drops the upper half of the value without a sign that anything was lost. The model then receives a perfectly ordinary id that the caller did not give.

Take a tree that holds item 1 and a call `removeItem(4294967297)` with a 64-bit `long`. The value is 2 to the power of 32 plus 1, so `Narrow` yields 1, `Find` returns the handle of item 1, and `Remove` takes that item out. The caller sees true, although it never added an item with the id it passed. The interface promises false when there is no such item, so this answer is wrong as well as destructive.

Adding has the same flaw in two arguments. `addItem(4294967297, -1, text, false)` reaches the model as `Add(1, -1, ...)`, so the new item either takes the id 1 or fails because that id already stands there. A parent id of 4294967299 becomes 3, and the item lands under item 3. A parent id of 8589934591 becomes -1, which means no parent, so the item appears at the top level.

The cause is that the conversion has no way to say that it failed. I want it to return `std::optional<std::int32_t>`, empty when the value does not fit, so that each use has to deal with that case. I call it `ModelId`, because its result is the id as the model takes it, and `Narrow` goes away completely. If the old helper stayed beside the new one, the next item call could easily pick the wrong one.

The delicate question is what counts as fitting. The strict answer is the range of `std::int32_t`, but that would break a caller that writes an id, or the -1 for no parent, as an unsigned 32-bit constant. With a 64-bit `long`, 0xFFFFFFFF arrives as 4294967295, and today it works as -1. Such a value loses no bits when it is converted, so I accept whatever is in range for either `std::int32_t` or `std::uint32_t`.

The consequence is that 4294967295 and -1 still name the same id, and getSelectedItems still gives back the signed form, since the model stores that one. I accept this. Both values are spellings of the same 32 bits, and the two are already the same number where `long` has 32 bits. What ends is the case in which bits that the caller supplied are thrown away.

For the calls that look an item up, I put the conversion and the lookup together in `FindItem`, with one overload for the id alone and one for the id under a parent. When an id does not fit, it returns `TreeListBoxModel::kNone`, which is exactly what `Find` returns for an id that is not in the tree. The model declares that Remove, Select, Expand and ExpandTo return false and change nothing when they cannot be done, so no second failure path is needed in the dialog.

An alternative is to test the range at the top of each member function and return false there. That would repeat the same condition in many bodies, and setItemImage and setItemImage2 have no result through which to report it. With `kNone` those two hand `SetImage` the same handle that they already hand it today for an unknown id, so an oversized id gets whatever treatment an unknown id gets there. Widening the model's ids to 64 bits would be the other way out, but that changes the model's interface and the rule that an id has 32 bits on every system.

addItem needs its own check, because it has no handle to look up and `Add` takes the two ids directly. It converts both ids, and if either is empty it returns `call.Result(false)` before it touches the model. The script command passes the result of addItem on as its outcome, so a script can tell that the item was refused instead of finding a different one in the dialog later.

Going through `call.Result(false)` rather than a plain `return false` matters for the trace. The `trace::Call` object already receives the ids as the caller gave them, and its line with a result is written by `Result`. The refused call therefore appears with its full id and a false result, where today a line with 4294967297 can show true for something that happened to item 1.

Under the new code the first example runs differently. `ModelId(4294967297)` finds the value in neither 32-bit range and is empty, `FindItem` returns `kNone`, and `Remove(kNone)` returns false while item 1 stays. By contrast, `removeItem(1)` still converts to 1, finds the same handle and gives the same result as before. A parent id of 4294967295 still converts to -1.

Where `long` has 32 bits, nothing changes, because no `long` can lie outside the accepted range. I let `ModelId` take `std::int64_t` so that the same limits can be written down for every system. It can also be constexpr, so two static assertions can fix the boundaries at compile time: INT32_MIN and UINT32_MAX are accepted, and the value just beyond each of them is refused.

Runtime tests should run with a 64-bit `long` and put item 1 in the tree. They should check that removing, selecting and expanding 4294967297 return false and leave item 1 as it was, with and without a parent id, and that an oversized parent id fails in the same way. For addItem, a test should show that an oversized id and an oversized parent id each add nothing. A last case should add an item with the parent id 4294967295 and find it at the top level.

A few comments have to change with the code. The head of the file describes ids as narrowed to 32 bits and says that every item call goes straight to the model, which is no longer true for a refused addItem. The comment above addItem describes 4294967297 arriving as 1, and that is precisely the behaviour that ends. The remark in removeItem about the unchecked handle stays true, but it should say that `kNone` now also covers ids that do not fit.

@@ -1,15 +1,18 @@
 /*
  * A modal tree-list dialog. The constructor's arguments become TreeListBoxModel::Options once, and
- * then every setter and item call goes straight to that model and is traced. Items are addressed
- * by long ids narrowed to 32 bits: the overloads that take a parentId look the item up under that
- * parent, and the others look it up by id alone. Execute notes the current selection before the
- * modal loop runs, and afterwards GetEndButton and getSelectedItems read the outcome back from the
- * model.
+ * then the setters and item calls go to that model and are traced. Items are addressed by long
+ * ids, of which the model keeps 32 bits: an id that needs more belongs to no item, so addItem
+ * refuses it and the other item calls treat it as one that is not in the tree. The overloads that
+ * take a parentId look the item up under that parent, and the others look it up by id alone.
+ * Execute notes the current selection before the modal loop runs, and afterwards GetEndButton and
+ * getSelectedItems read the outcome back from the model.
  */
 #include "host/dialog/simple_tlb_dlg.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tavhost/base/trace.h"
 #include "tavhost/ui/models/tree_list_box_model.h"
@@ -40,8 +43,34 @@
   return options;
 }
 
-// Ids have 32 bits on every system, whatever `long` has.
-std::int32_t Narrow(long value) { return static_cast<std::int32_t>(value); }
+// The id as the model takes it. Ids have 32 bits on every system, whatever `long` has; one that
+// needs more gives nothing, since its low bits alone would be the id of another item.
+//
+// Callers may write the 32 bits signed or unsigned: where `long` has 64 bits, 0xFFFFFFFF arrives
+// here as 4294967295 and means -1, as it does where `long` has 32.
+constexpr std::optional<std::int32_t> ModelId(std::int64_t id) {
+  if (!std::in_range<std::int32_t>(id) && !std::in_range<std::uint32_t>(id)) return std::nullopt;
+  return static_cast<std::int32_t>(id);
+}
+
+static_assert(ModelId(INT32_MIN) == INT32_MIN && !ModelId(std::int64_t{INT32_MIN} - 1));
+static_assert(ModelId(UINT32_MAX) == -1 && !ModelId(std::int64_t{UINT32_MAX} + 1));
+
+// The first item of that id from top to bottom. kNone when the tree has none, and also when the id
+// does not fit in 32 bits; the model's operations take kNone as an item that is not there.
+TreeListBoxModel::Handle FindItem(const TreeListBoxModel& tree, long id) {
+  const std::optional<std::int32_t> modelId = ModelId(id);
+  if (!modelId) return TreeListBoxModel::kNone;
+  return tree.Find(*modelId);
+}
+
+// The item of that id under that parent. kNone as above, whichever of the two ids does not fit.
+TreeListBoxModel::Handle FindItem(const TreeListBoxModel& tree, long id, long parentId) {
+  const std::optional<std::int32_t> modelId = ModelId(id);
+  const std::optional<std::int32_t> modelParentId = ModelId(parentId);
+  if (!modelId || !modelParentId) return TreeListBoxModel::kNone;
+  return tree.Find(*modelId, *modelParentId);
+}
 
 }  // namespace
 
@@ -99,50 +128,61 @@
   Tree().maximum = size;
 }
 
-// Both ids pass through Narrow, which keeps the low 32 bits, so on a system with a 64-bit long the
-// id 4294967297 arrives at the model as 1. The bool is the model's answer.
+// False without asking the model when one of the ids does not fit in 32 bits: on a system with a
+// 64-bit long, the id 4294967297 must not add an item 1, nor such a parentId put the item under
+// another parent. Otherwise the bool is the model's answer.
 bool TavSimpleTLBDlg::addItem(long id, long parentId, const SV::String& text, bool isParent) {
   trace::Call call(this, "addItem", id, parentId, text, isParent);
-  return call.Result(Tree().Add(Narrow(id), Narrow(parentId), text.View(), isParent));
+  const std::optional<std::int32_t> modelId = ModelId(id);
+  const std::optional<std::int32_t> modelParentId = ModelId(parentId);
+  if (!modelId || !modelParentId) return call.Result(false);
+  return call.Result(Tree().Add(*modelId, *modelParentId, text.View(), isParent));
 }
 
 bool TavSimpleTLBDlg::removeItem(long id) {
   trace::Call call(this, "removeItem", id);
-  // The id is looked up without a parent, and the handle Find returns goes unchecked to Remove,
-  // whose result is returned.
-  return call.Result(Tree().Remove(Tree().Find(Narrow(id))));
+  // The id is looked up without a parent. The handle goes unchecked to Remove, whose result is
+  // returned; it is kNone for an id that is not in the tree or does not fit in 32 bits.
+  const TreeListBoxModel::Handle item = FindItem(Tree(), id);
+  return call.Result(Tree().Remove(item));
 }
 
 bool TavSimpleTLBDlg::removeItem(long id, long parentId) {
   trace::Call call(this, "removeItem", id, parentId);
   // Looks the item up under parentId, so the same id can be told apart under different parents.
-  return call.Result(Tree().Remove(Tree().Find(Narrow(id), Narrow(parentId))));
+  const TreeListBoxModel::Handle item = FindItem(Tree(), id, parentId);
+  return call.Result(Tree().Remove(item));
 }
 
 bool TavSimpleTLBDlg::selectItem(long id, bool select) {
   trace::Call call(this, "selectItem", id, select);
-  return call.Result(Tree().Select(Tree().Find(Narrow(id)), select));
+  const TreeListBoxModel::Handle item = FindItem(Tree(), id);
+  return call.Result(Tree().Select(item, select));
 }
 
 bool TavSimpleTLBDlg::selectItem(long id, long parentId, bool select) {
   trace::Call call(this, "selectItem", id, parentId, select);
-  return call.Result(Tree().Select(Tree().Find(Narrow(id), Narrow(parentId)), select));
+  const TreeListBoxModel::Handle item = FindItem(Tree(), id, parentId);
+  return call.Result(Tree().Select(item, select));
 }
 
 bool TavSimpleTLBDlg::expandItem(long id, bool expand) {
   trace::Call call(this, "expandItem", id, expand);
-  return call.Result(Tree().Expand(Tree().Find(Narrow(id)), expand));
+  const TreeListBoxModel::Handle item = FindItem(Tree(), id);
+  return call.Result(Tree().Expand(item, expand));
 }
 
 bool TavSimpleTLBDlg::expandItem(long id, long parentId, bool expand) {
   trace::Call call(this, "expandItem", id, parentId, expand);
-  return call.Result(Tree().Expand(Tree().Find(Narrow(id), Narrow(parentId)), expand));
+  const TreeListBoxModel::Handle item = FindItem(Tree(), id, parentId);
+  return call.Result(Tree().Expand(item, expand));
 }
 
 // Only the id is used to find the item whose ancestors the model expands.
 bool TavSimpleTLBDlg::expandToItem(long id) {
   trace::Call call(this, "expandToItem", id);
-  return call.Result(Tree().ExpandTo(Tree().Find(Narrow(id))));
+  const TreeListBoxModel::Handle item = FindItem(Tree(), id);
+  return call.Result(Tree().ExpandTo(item));
 }
 
 bool TavSimpleTLBDlg::selectAll() {
@@ -158,15 +198,19 @@
 void TavSimpleTLBDlg::setItemImage(long id, const SV::Image& image) {
   trace::Call call(this, "setItemImage", id, trace::Object{image.Source().get()});
   call.Write();
+  // There is no result to tell of an id that does not fit in 32 bits; the model gets kNone for it,
+  // as for any id that is not in the tree.
+  const TreeListBoxModel::Handle item = FindItem(Tree(), id);
   // Only the image's shared source is passed on; false selects the first image slot, and
   // setItemImage2 passes true for the second.
-  Tree().SetImage(Tree().Find(Narrow(id)), false, image.Source());
+  Tree().SetImage(item, false, image.Source());
 }
 
 void TavSimpleTLBDlg::setItemImage2(long id, const SV::Image& image) {
   trace::Call call(this, "setItemImage2", id, trace::Object{image.Source().get()});
   call.Write();
-  Tree().SetImage(Tree().Find(Narrow(id)), true, image.Source());
+  const TreeListBoxModel::Handle item = FindItem(Tree(), id);
+  Tree().SetImage(item, true, image.Source());
 }
 
 void TavSimpleTLBDlg::addAdditionalButton(const SV::String& text, const SV::String& name, int index,
